The desktop soak's report gives one longest main-thread stall for the whole run, so a reader cannot tell which part of the run held the thread up. The SOAK_TRACE lines do not settle it either. A stall caused by switching the master simulation off is traced under the label that follows it, and the stretches after a master run keep that run's last label. Please have the report also give the stall figures for each phase in which the main thread was measured, and have report and trace name the phase that took most of the stall. The overall figures and the exit status stay as they are.

The watchdog is a 5 ms `QTimer` whose handler compares the time since the last beat with those 5 ms and treats the excess as a stall. It keeps three figures for the run: `longestStall`, `stallsOver100` and `longestStallWork`. The phase is a plain `const char*` that the main sequence overwrites, and it is read only inside the handler, for the trace line. The closing report therefore says how bad the worst stall was, but not where it happened.

The trace is meant to answer that question, but it reads `phase` at the wrong moment. The timer can only fire once control is back in the event loop, which is after the blocking work has finished. If the sequence has moved on to its next label by then, the stall is traced under that next label. This affects exactly the synchronous steps that are most likely to block.

The clearest case is the end of a master run. The label becomes "master simulation switched off", `trigger()` runs on `acAufrufOnOff`, and the label becomes "master off" before any event is processed. Suppose the last beat is at 10000 ms, the trigger starts at 10002 ms and returns at 10302 ms, and the timer fires at 10304 ms. The stall is 304 minus 5, so 299 ms, and the present code traces it at "master off". The phase that really took 300 ms of it is never named.

The unplug cycle has the same flaw. `usb.Advance(500)` runs while the label is "unplugged", and the label changes to "plugged in" directly afterwards. Any time spent in `Advance` is therefore seen under "plugged in". A per-phase table built on the present label would print wrong answers with confidence, so the attribution has to be put right before the figures are split up.

I want a small class, `TStallWatch`, that owns the timer, the clock and the figures, with `Enter` as the one way to change the phase. `Enter` works out how long the outgoing phase has lasted since the last mark and remembers the phase with the largest share since the last beat. When the timer fires, the current phase gets its share in the same way, and the whole stall is counted for the phase with the largest one. In the example the shares are 2 ms for the phase before, 300 ms for "master simulation switched off" and 2 ms for "master off", so the 299 ms go where they belong.

A simpler idea is to end the measurement at every phase change and start a new one. I decide against it because it alters what a stall is. Take a gap of 130 ms between two beats, divided evenly by a phase change. Today that is one stall of 125 ms and it counts as being over 100 ms. Measured as two pieces of 65 ms, it would become two stalls of 60 ms, and neither would count. The user at the window would still have felt the full 125 ms.

Another way is to call `processEvents` before each label change, so that the timer can fire in time. That would make the measurement interfere with the run: extra event processing between `trigger()` and the check of `Status().Master()` changes the sequence being soaked. A watch should only look at clocks, and `Enter` does nothing more than that.

Because the whole gap is still measured from beat to beat, the overall figures keep their meaning. The total is the maximum of the phases' longest stalls, the sum of their counts over 100 ms, and the maximum of their CPU figures. Each stall is counted in exactly one phase, so these equal what the three separate variables would have held. The existing report line keeps its wording and its order of values, and the phase lines come after it.

Splitting by phase also shows that the labels themselves are too coarse. After a master run the label stays "master off", so ordinary bus traffic up to the next step would be charged to it. I return to "bus running" once the vehicle's master is back on the bus. The same label is needed after the first two seconds, because otherwise the first long stretch would count as "start".

Two more stretches need a name of their own. While the call list drives the bus, the label still says "master simulation switched on", which mixes the switching with the running that follows it. I enter "master simulation running" as soon as the activation has succeeded. The final settle after the last step has no label of its own today, so it enters "settle" just like the settle inside a cycle does.

There are a few edge cases. When two phases have equal shares, the earlier one keeps the stall, because the comparison is strict. The share is reset to -1 at each beat, so the next phase marked always gets the blame at first, even with a share of 0 ms. When the activation of the master simulation fails, the label stays at "master simulation switched on" until the vehicle's master returns, which is the truth about that time. Stalls shorter than the 5 ms interval come out as zero or negative, and `std::max` against a start value of 0 ignores them as it does now.

Two limits are worth knowing. The CPU time is still taken from beat to beat, so the work figure of a phase can include a few milliseconds spent in its neighbour. A phase also appears in the report only if at least one beat was charged to it, so a phase that passes between two beats and never holds the largest share has no line. I find that right, since nothing was measured for it.

The phases are kept in a `std::vector` in the order in which they are first charged, and they are looked up by name. There are fewer than ten of them, so a linear search on every beat costs nothing next to a 5 ms interval, and the report roughly follows the course of the run. Repeated cycles add to the same entry, which is what a reader wants with twenty of them. The comment at the top of the program describes the printed figures, so it has to mention the split as well.

A check should pin down the attribution first: block the thread for about 300 ms in one phase, enter the next one without processing events, then let the timer fire, and expect the stall under the first phase only. A second check should divide one gap between two phases and expect a single stall over 100 ms in the total. In a real run, the counts on the phase lines must add up to the count on the overall line. The exit status does not depend on any of these figures, neither today nor afterwards.

@@ -9,8 +9,9 @@
 //
 // Printed: resident memory at the start, after ten bus minutes and at the
 // end; the longest stall of the main thread, how many stalls were longer
-// than 100 ms and the most CPU time the main thread itself used in one
-// (SOAK_TRACE=1 traces each such stall with its phase); telegrams the
+// than 100 ms and the most CPU time the main thread itself used in one,
+// over the whole run and then phase by phase (SOAK_TRACE=1 traces each such
+// stall with the phase that took the most of it); telegrams the
 // device captured while connected against the telegram rows recorded (each
 // exactly once);
 // the safety copy against a save of the recording. Exit status 1 when a
@@ -45,6 +46,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vaskel;
@@ -84,6 +86,93 @@
 void RunFor(int ms) {
     RunUntil([] { return false; }, ms);
 }
+
+// The main thread's stalls: a 5 ms timer that should fire on time. It fires
+// only after the work that held it up, when the soak may be in its next
+// phase already; a stall counts, whole, for the phase that took the most
+// of it.
+class TStallWatch {
+public:
+    struct TFigures {
+        std::string Phase;
+        qint64 Longest = 0; // ms
+        int Over100 = 0;    // stalls longer than 100 ms
+        qint64 Work = 0;    // the main thread's most CPU time in one of those
+    };
+
+    TStallWatch() {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        FClock.start();
+        FMark = FLastBeat = 0;
+        FLastCpu = ThreadCpuMs();
+        FTimer.start();
+    }
+    void Stop() { FTimer.stop(); }
+    // The soak goes on to another phase.
+    void Enter(const char* phase) {
+        Share();
+        FPhase = phase;
+    }
+    // The phases a beat was counted for, in the order they came.
+    const std::vector<TFigures>& Phases() const { return FPhases; }
+    TFigures Total() const {
+        TFigures t;
+        for (const TFigures& f : FPhases) {
+            t.Longest = std::max(t.Longest, f.Longest);
+            t.Over100 += f.Over100;
+            t.Work = std::max(t.Work, f.Work);
+        }
+        return t;
+    }
+
+private:
+    // The time since the last mark was the current phase's.
+    void Share() {
+        const qint64 now = FClock.elapsed();
+        if (now - FMark > FShare) {
+            FShare = now - FMark;
+            FBlamed = FPhase;
+        }
+        FMark = now;
+    }
+    void Beat() {
+        Share();
+        const qint64 cpu = ThreadCpuMs();
+        const qint64 stall = FMark - FLastBeat - 5;
+        TFigures& f = Of(FBlamed);
+        f.Longest = std::max(f.Longest, stall);
+        if (stall > 100) {
+            ++f.Over100;
+            f.Work = std::max(f.Work, cpu - FLastCpu);
+            // the main thread's own CPU time in the stall tells work from
+            // waiting (a lock, the disk, or no free core)
+            if (std::getenv("SOAK_TRACE"))
+                std::fprintf(stderr, "stall of %lld ms (main thread on a core %lld ms) at %s\n",
+                             static_cast<long long>(stall), static_cast<long long>(cpu - FLastCpu),
+                             FBlamed);
+        }
+        FLastBeat = FMark;
+        FLastCpu = cpu;
+        FShare = -1;
+    }
+    TFigures& Of(const char* phase) {
+        for (TFigures& f : FPhases)
+            if (f.Phase == phase) return f;
+        FPhases.push_back(TFigures{phase});
+        return FPhases.back();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    const char* FPhase = "start";
+    const char* FBlamed = "start"; // the phase with the largest share since the last beat
+    qint64 FShare = -1;            // that share, ms
+    qint64 FMark = 0, FLastBeat = 0, FLastCpu = 0;
+    std::vector<TFigures> FPhases;
+};
 
 struct TArgs {
     double BusMinutes = 60;
@@ -149,32 +238,7 @@
     auto window = std::make_unique<TfMainForm>(*session, wo);
     window->show();
 
-    // the main thread's longest stall: a 5 ms timer that should fire on time
-    QElapsedTimer beat;
-    beat.start();
-    qint64 lastBeat = 0, longestStall = 0, lastCpu = 0, longestStallWork = 0;
-    int stallsOver100 = 0;
-    const char* phase = "start";
-    QTimer watchdog;
-    watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        const qint64 cpu = ThreadCpuMs();
-        const qint64 stall = now - lastBeat - 5;
-        if (stall > 100) {
-            ++stallsOver100;
-            longestStallWork = std::max(longestStallWork, cpu - lastCpu);
-            // the main thread's own CPU time in the stall tells work from
-            // waiting (a lock, the disk, or no free core)
-            if (std::getenv("SOAK_TRACE"))
-                std::fprintf(stderr, "stall of %lld ms (main thread on a core %lld ms) at %s\n",
-                             static_cast<long long>(stall), static_cast<long long>(cpu - lastCpu),
-                             phase);
-        }
-        longestStall = std::max(longestStall, stall);
-        lastBeat = now;
-        lastCpu = cpu;
-    });
+    TStallWatch watchdog;
 
     // A message box on the way is a failure of the soak: told, then closed.
     int boxes = 0;
@@ -236,11 +300,10 @@
     recordedBefore = session->Recorder().RowCounter();
     base = captures();
     usb.StartClock(args.Speed);
-    watchdog.start();
-    lastBeat = beat.elapsed();
-    lastCpu = ThreadCpuMs();
+    watchdog.Start();
     RunFor(2000);
     rssStart = ResidentKb();
+    watchdog.Enter("bus running");
 
     // the events along the bus time: unplug/replug cycles, master runs
     const int steps = args.Cycles + args.MasterRuns;
@@ -262,44 +325,48 @@
             ++run;
             // the vehicle's master leaves the bus; the call list drives it
             usb.WithDevice([](TVirtualTavrin& d) { d.SetMasterPresent(false); });
-            phase = "master simulation switched on";
+            watchdog.Enter("master simulation switched on");
             if (!window->CallLists()->ActivateUnattended(QString::fromStdString(callList), 15000)) {
                 std::fprintf(stderr, "desktop_soak: the master simulation did not start\n");
                 ++failures;
             } else {
                 ++masterRuns;
+                watchdog.Enter("master simulation running");
                 const double runUntil = busMs() + totalMs / (steps + 1) / 2;
                 while (busMs() < runUntil)
                     RunFor(200);
-                phase = "master simulation switched off";
+                watchdog.Enter("master simulation switched off");
                 window->Action(TAct::acAufrufOnOff)->trigger();
-                phase = "master off";
+                watchdog.Enter("master off");
                 if (session->Status().Master()) window->Action(TAct::acMasterOnOff)->trigger();
                 RunUntil([&] { return !session->Status().Master(); }, 10000);
             }
             usb.WithDevice([](TVirtualTavrin& d) { d.SetMasterPresent(true); });
+            watchdog.Enter("bus running");
             continue;
         }
         ++cycle;
-        phase = "settle";
+        watchdog.Enter("settle");
         if (!settle()) ++failures;
-        phase = "unplugged";
+        watchdog.Enter("unplugged");
         usb.SetPlugged(false);
         if (!RunUntil([&] { return !session->Status().DeviceOnline(); }, 10000)) ++failures;
         usb.Advance(500); // the bus goes on while nobody listens
-        phase = "plugged in";
+        watchdog.Enter("plugged in");
         usb.SetPlugged(true);
         if (RunUntil([&] { return session->Status().DeviceOnline(); }, 20000))
             ++linkBacks;
         else
             ++failures;
         base = captures();
-        phase = "bus running";
+        watchdog.Enter("bus running");
         usb.StartClock(args.Speed);
     }
+    watchdog.Enter("settle");
     if (!settle()) ++failures;
     const long rssEnd = ResidentKb();
-    watchdog.stop();
+    watchdog.Stop();
+    const TStallWatch::TFigures stalls = watchdog.Total();
 
     const long recorded = telegramRows();
     const long rows = session->Recorder().RowCounter() - recordedBefore;
@@ -327,8 +394,13 @@
     std::printf("desktop soak: longest main-thread stall %lld ms, %d stalls over 100 ms; in a "
                 "stall the main thread worked at most %lld ms (the rest it waited for a core, a "
                 "lock or the disk)\n",
-                static_cast<long long>(longestStall), stallsOver100,
-                static_cast<long long>(longestStallWork));
+                static_cast<long long>(stalls.Longest), stalls.Over100,
+                static_cast<long long>(stalls.Work));
+    for (const TStallWatch::TFigures& f : watchdog.Phases())
+        std::printf("desktop soak:   %s: longest stall %lld ms, %d over 100 ms, in one of those "
+                    "the main thread worked at most %lld ms\n",
+                    f.Phase.c_str(), static_cast<long long>(f.Longest), f.Over100,
+                    static_cast<long long>(f.Work));
     std::printf("desktop soak: safety copy %s the saved recording (%s)\n",
                 copyEqual ? "equals" : "DIFFERS FROM", copy.c_str());
 
